A download's overall byte limit does not hold on what the download actually reads. When a block runs past its own limit, the dropped text is left out of the total. Also, however much has already been read, the link may still read one more answer as large as the whole download. A gateway that floods can therefore send far more than the limit before the download ends.

Count all text the download takes in, including what a block drops, and let late answers grow only in proportion to what remains. A download with over-long blocks may then end as incomplete sooner. Ordinary downloads should read as they do today.

DownloadLimits describes `bytes` as what is read in the whole download, and the class says that it counts what a download reads against its limits. The present `take()` does something weaker. It truncates the piece to the smaller of `totalRoom` and `blockRoom`, and then adds the size of the truncated piece to `totalBytes_`. The total is therefore what the download kept, not what it read.

The two values are the same as long as no block goes past `blockBytes` and the download does not go past `limits_.bytes`. Once a block does, the text past `blockRoom` has been sent by the gateway and held in memory by the link, yet `totalBytes_` does not include it. A caller can go on after that: the statistics download asks `blockReached()` and `reached()` separately, so one over-long block probably does not end it. Each further over-long block then uses up at most `blockBytes` of the total, whatever it really cost.

The second half of the problem is in the constructor. It gives the link answer limits with `bytes` set to the whole of `limits_.bytes`, and `take()` never lowers them. A listing sent as one page needs that room, because it is one answer and must load whole. The same allowance still applies when the download has almost used up its bytes, so one late answer can be as large as a complete download before `take()` gets to cut it.

Take the default limits of 16 MiB for the download and 1 MiB for a block, and a gateway that sends 4 MiB in one piece for every block. Under the present lines each piece is cut to 1 MiB, sets `blockCut_` and adds 1 MiB to `totalBytes_`. After four blocks the program has read 16 MiB and counted 4 MiB. It takes sixteen such blocks, or 64 MiB, to fill the total, and `totalCut_` is set only by the seventeenth. If `take()` counts the size before truncation, four blocks fill the total and the fifth piece sets `totalCut_`.

The second example is a download that has read 15.5 MiB in well-behaved pages and then gets one answer of 10 MiB. At present the link's limit is still 16 MiB, so all 10 MiB are collected, and `take()` then keeps 0.5 MiB of them. With a limit that follows the total, the link is allowed 1 MiB for that answer and drops the rest itself. `take()` still sees more than its 0.5 MiB of room, so it keeps the same 0.5 MiB and sets `totalCut_` as before.

For the first half I remember the size of the piece before cutting it, compare that size with both rooms, and add it to `totalBytes_`. `blockBytes_` keeps counting the truncated piece. The block's count only decides how much of the block may still be kept, and it starts again with the next block, so nothing is gained by changing it. Since `totalBytes_` can now exceed `limits_.bytes`, the room must never go negative. The existing `qMax` with 0 already ensures that, and I move it into a small helper because the answer limit needs the same value.

For the second half I considered giving the link exactly what is left. That is too tight near the end. A download may also send commands whose short answers it does not pass to `take()`, and with a few bytes left such an answer would be cut and counted as cut, although nothing is wrong with it. The limit therefore never falls below `blockBytes`, and it never rises above `limits_.bytes`, which matters when the whole download is set smaller than a block. One late answer can then pass the total by at most one block's worth, and `take()` still trims the kept text exactly.

Another possibility is to limit every answer to `blockBytes` once blocks have begun. I reject it because `take()` treats an answer the link has cut as the end of the whole download, through `lostText_.answerCut()`. A single over-long block would then end a download that today can go on to the next one. What is left of the total is the right measure, because passing it really is the end of the download.

I deliberately leave the answer's seconds alone. AnswerProgress says that an answer's clock runs from its command, whoever reads it. A long listing is one answer read in several pieces, so if the seconds shrank after each piece, the elapsed time would probably count twice and the listing would be cut around half its time. The cancel check set just above already ends waits once the time is up. Bytes have no such clock in AnswerProgress, so a falling byte limit should apply to each read separately. That still has to be checked in the link's answer collection.

The limits have to be renewed after every piece, so `take()` is the place for it: it is where `totalBytes_` changes, and it also covers the time before the first `beginBlock()`. The constructor uses the same helper with 0 bytes read, which gives exactly the values it sets today, including `readOn` as false. A download small enough that `limits_.bytes` is no larger than `blockBytes` also keeps its present answer limit throughout.

Callers can notice two things. A download with over-long blocks reaches its overall limit earlier and ends as incomplete, which is what the limit is for. An oversized late answer is now cut by the link, so by the contract of AnswerLimits the cut is noted in the LOG, where previously `take()` dropped the surplus silently. A download whose blocks stay within their limits and whose total is not passed keeps every byte it keeps today.

A test should use small limits, for example 100 bytes for the download and 10 for a block. Two blocks of one 50-byte piece each must leave 10 bytes kept per block and `reached()` false, and one more byte in a third block must make `reached()` true. A second test should read `link.answerLimits()` while the bound lives: `bytes` is 100 at the start, 60 after 40 bytes are taken, and 10 once 95 have been taken. The seconds must stay the same throughout, and the previous limits must be back once the bound is gone.

@@ -16,6 +16,30 @@
 QMutex runningMutex;
 // How many bounds live on each link.
 QHash<const Link*, int> runningBounds;
+
+// What a download that has read `readBytes` may still read. What it read may
+// have passed its bound: then nothing is left.
+qint64 bytesLeft(const DownloadLimits& limits, qint64 readBytes)
+{
+    return qMax<qint64>(0, limits.bytes - readBytes);
+}
+
+// How far the link reads one answer of a download that has read `readBytes`:
+// as far as the download may still go, so that a late answer does not bring
+// as much again as the whole download. An answer of a block's size is always
+// let through, so that a short one is not cut only because the download is
+// nearly full; take() cuts the text to what is really left.
+// The seconds stay the download's own: an answer's clock runs from its
+// command, also when it is read in several pieces.
+AnswerLimits answerLimitsAfter(const DownloadLimits& limits, qint64 readBytes)
+{
+    const qint64 room = qMax(bytesLeft(limits, readBytes), limits.blockBytes);
+    AnswerLimits answer;
+    answer.bytes = qsizetype(qMin(limits.bytes, room));
+    answer.seconds = int(qMin<qint64>(limits.seconds, std::numeric_limits<int>::max()));
+    answer.readOn = false;
+    return answer;
+}
 } // namespace
 
 bool downloadRunning(const Link& link)
@@ -34,11 +58,11 @@
     link_.setCancelCheck(
         [this] { return (previousCheck_ && previousCheck_()) || (cancelled_ && cancelled_()) || timeUp(); });
     // A listing sent as one page is one answer: it loads whole up to the
-    // download's bounds, which the cancel check above holds in time. A pause
-    // inside an answer is the download's to wait out, by its own clock of
-    // silence, reading again.
-    link_.setAnswerLimits({qsizetype(limits_.bytes),
-                           int(qMin<qint64>(limits_.seconds, std::numeric_limits<int>::max())), false});
+    // download's bounds, which the cancel check above holds in time; take()
+    // lowers the bytes as the download uses them up. A pause inside an answer
+    // is the download's to wait out, by its own clock of silence, reading
+    // again.
+    link_.setAnswerLimits(answerLimitsAfter(limits_, 0));
     QMutexLocker lock(&runningMutex);
     ++runningBounds[&link_];
 }
@@ -76,17 +100,23 @@
 
 void DownloadBound::take(QByteArray& piece)
 {
-    const qint64 totalRoom = qMax<qint64>(0, limits_.bytes - totalBytes_);
+    // The download is held to all that it reads, the block to what it keeps:
+    // text past the block's bound is dropped here, but the gateway sent it
+    // and the link held it, so it uses up the download's bytes all the same.
+    const qint64 readBytes = piece.size();
+    const qint64 totalRoom = bytesLeft(limits_, totalBytes_);
     const qint64 blockRoom =
         blockBegun_ ? qMax<qint64>(0, limits_.blockBytes - blockBytes_) : std::numeric_limits<qint64>::max();
     // What the link cut of an answer is missing however much is left.
-    if (piece.size() > totalRoom || lostText_.answerCut())
+    if (readBytes > totalRoom || lostText_.answerCut())
         totalCut_ = true;
-    if (piece.size() > blockRoom)
+    if (readBytes > blockRoom)
         blockCut_ = true;
     piece.truncate(qMin(totalRoom, blockRoom));
-    totalBytes_ += piece.size();
+    totalBytes_ += readBytes;
     blockBytes_ += piece.size();
+    // The next answer may only be as long as the download still allows.
+    link_.setAnswerLimits(answerLimitsAfter(limits_, totalBytes_));
 }
 
 bool DownloadBound::timeUp() const
